A `[[line]]` table has to spell out its own `codecs`, `ptime_ms`, `keys`, `hide_number`, `hot_line`, `hot_line_ms`, `mailbox`, `srtp` and `xr`, even when several telephones are meant to behave alike. The copies drift apart when only one is changed.

Let the file describe such settings once in a `[[profile]]` table with a `name`, and let a line choose it with `profile = "NAME"`. A key in the line itself still wins. An unknown profile, an empty name and a name used twice are to be refused with their place in the file. Files without profiles read as before.

`read_line` starts each telephone from a default-constructed `telephone_settings` and then lets the keys of its own `[[line]]` table overwrite fields. Nothing else feeds that starting value. If two telephones should send G.722 in 30 ms packets and withhold their number, the same three keys must stand in both tables. The reader cannot tell that they were meant to be equal, so a later change to one of them passes without complaint.

The present code already has the property that makes sharing cheap. `section::number`, `text`, `yes_or_no` and `choice` leave the caller's value alone when the key is absent. So if `one` starts as a copy of shared settings instead of the defaults, the existing calls give the right precedence: the line's key if present, then the shared value, then the default from `telephone_settings`. I do not need a merge step or a record of which fields were set.

I considered a single table that applies to every line. It would be smaller, but it fits badly when two telephones are on desks and a third is a door station with a hot line: the odd one would have to undo each shared key. Named tables handle both groups, and the file format already works this way for registrars, which have a `name` by which lines refer to them. A line that names no profile then visibly stands on its own, which also keeps existing files unaffected.

Letting one line copy another by number is another possibility, but it makes the result depend on the order of the lines and mixes identity with behaviour. A profile has no number and no user, so there is no question of what is copied.

That split decides which keys go where. `number`, `user` and the display name say which telephone it is and stay in `read_line`. The rest, from `ptime_ms` to `codecs`, moves into `read_behaviour`, which takes any section and is called for both kinds of table. Sharing the function matters more than saving lines: the limits, such as 10 to 60 for `ptime_ms`, cannot differ between a profile and a line.

`read_login` stays with the line. It is handed the registrars and reads the name and password there, which belong to one telephone, so a profile holding them would invite two lines to register with the same account. `read_media` is called for profiles too, because `srtp` and `xr` are behaviour. I keep it out of `read_behaviour` so that a line is still read in the order codecs, login, media, and a table with two mistakes reports the same one first as today.

Lists need care, since appending to an inherited list would be wrong. `read_codecs` clears `one.codecs` when the key is present, so a line's array replaces the profile's array just as it replaces the default. `read_media` lives elsewhere, but `xr` has a non-empty default, so it probably clears in the same way; that still has to be checked, since a line's `xr` must replace the profile's.

Addresses need a way back to none. If a profile sets `hot_line`, a line in it may want no hot line, and leaving the key out now means inheriting. `read_address` accepts an empty text, so `hot_line = ""` in the line removes the address. The same function dereferences `where.find(key)` when it complains about a bad prefix. An inherited address cannot bring it there without the key, because the profile's own reading has already refused any non-empty address without `sip:` or `sips:`.

The profile has to be looked up before `number` and `user` are read, because copying it afterwards would overwrite them. `start_of_line` therefore supplies the initial value of `one`. For a line without the `profile` key it returns a default `telephone_settings`, exactly the starting point of today, so the checks that follow see the same values in the same order.

Mistakes should be placed where the user can mend them. An unknown name is reported at the line's `profile` value, with the known names appended when there are any, since the usual cause is a misspelling. A missing `name` is reported by `needed`, an empty one at its value, and a repeated name at its value in the later table. A key that does not belong in a profile, `user` for instance, falls to `nothing_else()`. A profile that no line chooses is accepted but still checked in full.

In `read_all` the profiles are read between the registrars and the lines, because `read_line` now takes both. TOML lets a `[[profile]]` stand below the lines that use it, and reading by key makes that work whatever the position in the file. The `list` call also marks `profile` as asked for, so the final `whole.nothing_else()` does not refuse it.

Take a profile `desk` with `ptime_ms = 30` and `codecs = ["g722", "pcma"]`, a line 0 with `profile = "desk"`, and a line 1 with the same plus `ptime_ms = 20` and `codecs = ["pcmu"]`. Today the first line fails in `line.nothing_else()` with "[[line]] has no key 'profile'", placed at that key. Afterwards line 0 has 30 ms and g722, pcma, while line 1 has 20 ms and pcmu alone. If line 0 says `profile = "desc"` instead, the complaint at that value reads "there is no profile 'desc', but desk".

Tests should pin down that example, including that line 1 does not end up with three codecs, and the same for `xr`. They should also cover an empty `hot_line` cancelling an inherited one, a profile placed after its line, and a line without `profile` keeping the defaults beside a line that has one. The refusals deserve a case each: unknown name with and without other profiles, empty name, repeated name, and `user` inside a profile.

Callers are unaffected: `read_configuration` keeps its signature, and `phone_settings` only receives finished telephones, so the profiles need no place in it and `line_profile` stays private to this translation unit. The header says that fxsphone(1) lists the keys, so the manual page should gain `[[profile]]` and the line's `profile` key separately. The comments that speak only of defaults have to mention profiles as well, because an absent key in a line can now mean either.

@@ -3,8 +3,9 @@
  * every key it was asked for, so nothing_else() can refuse keys that nobody read. Each failed
  * check throws a complaint that carries its place in the file. read_configuration turns that
  * complaint, or a TOML parse error, into "NAME:LINE:COLUMN: text" with no settings. An absent key
- * leaves the default from phone_settings in place, and the [[line]] tables are read last because
- * read_line is handed the registrars.
+ * leaves the default from phone_settings in place, or, in a [[line]] that names a [[profile]], what
+ * the profile says. The [[line]] tables are read last because read_line is handed the registrars
+ * and the profiles.
  */
 #include "phone/configuration.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// An absent key or an empty text passes. Any other text must begin with sip: or sips:.
+// An absent key or an empty text passes. Any other text must begin with sip: or sips:. The empty
+// text is how a [[line]] does without an address that its profile has.
 void read_address(section& where, char const* key, std::string& address) {
     where.text(key, address);
     if (!address.empty() && !address.starts_with("sip:") && !address.starts_with("sips:"))
@@ -83,8 +85,8 @@
     });
 }
 
-// A codecs array that is present replaces the default list entirely, even when it is empty. An
-// absent key keeps the defaults.
+// A codecs array that is present replaces the list in `one` entirely, even when it is empty. That
+// list is the default one or, in a [[line]] with a profile, the profile's. An absent key keeps it.
 void read_codecs(section& line, telephone_settings& one) {
     if (line.find("codecs") != nullptr)
         one.codecs.clear();
@@ -95,9 +97,70 @@
     });
 }
 
-void read_line(toml::node const& node, std::vector<registrar_settings> const& registrars, phone_settings& settings) {
+// What several telephones have in common. Number, user, display name and login in `settings` stay
+// as they are by default, since they belong to one telephone.
+struct line_profile {
+    std::string name;  // by which lines refer to it
+    telephone_settings settings;
+};
+
+// The keys that say how a telephone behaves, not which one it is. A [[line]] and a [[profile]] take
+// the same ones within the same limits. An absent key leaves what `one` holds already. The keys of
+// read_media belong here as well, but a [[line]] reads its login before them.
+void read_behaviour(section& where, telephone_settings& one) {
+    where.number("ptime_ms", one.ptime_ms, 10, 60);
+    where.choice("keys", one.keys,
+                 {{"events", key_transport::events},
+                  {"tones", key_transport::tones},
+                  {"info", key_transport::info},
+                  {"none", key_transport::none}});
+    where.yes_or_no("hide_number", one.hide_number);
+    read_address(where, "hot_line", one.hot_line);
+    where.number("hot_line_ms", one.hot_line_ms, 0, 60'000);
+    read_address(where, "mailbox", one.mailbox);
+    read_codecs(where, one);
+}
+
+// A profile is checked in full even when no line names it.
+void read_profile(toml::node const& node, std::vector<line_profile>& profiles) {
+    section where(table_in(node, "[[profile]]"), "[[profile]]");
+    line_profile one;
+    toml::node const& name = where.needed("name");
+    where.text("name", one.name);
+    if (one.name.empty())
+        complain(name, "'name' is what lines call the profile by, it is not to be empty");
+    read_behaviour(where, one.settings);
+    read_media(where, one.settings);
+    where.nothing_else();
+    // As with lines, the later duplicate is the one named.
+    if (std::ranges::count(profiles, one.name, &line_profile::name) != 0)
+        complain(name, "there is a profile '" + one.name + "' already");
+    profiles.push_back(std::move(one));
+}
+
+// What a line has before its own keys are read: the settings of the profile that it names, or the
+// defaults when it names none.
+telephone_settings start_of_line(section& line, std::vector<line_profile> const& profiles) {
+    std::string name;
+    line.text("profile", name);
+    toml::node const* const chosen = line.find("profile");
+    if (chosen == nullptr)
+        return {};
+    auto const found = std::ranges::find(profiles, name, &line_profile::name);
+    if (found != profiles.end())
+        return found->settings;
+    // The names that would have been right help against a misspelling.
+    std::string all;
+    for (line_profile const& other : profiles)
+        all += (all.empty() ? ", but " : ", ") + other.name;
+    complain(*chosen, "there is no profile '" + name + "'" + all);
+}
+
+void read_line(toml::node const& node, std::vector<registrar_settings> const& registrars,
+               std::vector<line_profile> const& profiles, phone_settings& settings) {
     section line(table_in(node, "[[line]]"), "[[line]]");
-    telephone_settings one;
+    // The profile comes first, so that every key of the line itself overrides it.
+    telephone_settings one = start_of_line(line, profiles);
     // needed() comes before number() so that a missing key is reported against the [[line]] table
     // itself.
     toml::node const& number = line.needed("number");
@@ -108,17 +171,7 @@
     if (one.user.empty() || one.user.find_first_of(" @:<>\"") != std::string::npos)
         complain(user, "'user' is the part of a SIP address before the @");
     line.text("name", one.display_name);
-    line.number("ptime_ms", one.ptime_ms, 10, 60);
-    line.choice("keys", one.keys,
-                {{"events", key_transport::events},
-                 {"tones", key_transport::tones},
-                 {"info", key_transport::info},
-                 {"none", key_transport::none}});
-    line.yes_or_no("hide_number", one.hide_number);
-    read_address(line, "hot_line", one.hot_line);
-    line.number("hot_line_ms", one.hot_line_ms, 0, 60'000);
-    read_address(line, "mailbox", one.mailbox);
-    read_codecs(line, one);
+    read_behaviour(line, one);
     read_login(line, registrars, one);
     read_media(line, one);
     line.nothing_else();
@@ -230,7 +283,11 @@
     // The registrars are read before the lines because read_line takes them, and read_registrars
     // is handed the instance already read from [sip].
     auto const registrars = read_registrars(whole, settings.instance);
-    whole.list("line", [&](toml::node const& node) { read_line(node, registrars, settings); });
+    // The profiles come before the lines for the same reason, so a [[profile]] may stand below the
+    // [[line]] that names it.
+    std::vector<line_profile> profiles;
+    whole.list("profile", [&](toml::node const& node) { read_profile(node, profiles); });
+    whole.list("line", [&](toml::node const& node) { read_line(node, registrars, profiles, settings); });
     // This runs last, after every top-level key has been asked for, so an unknown table is
     // reported.
     whole.nothing_else();
